When a screenshot test fails, the pictures and the printed text that would explain it are deleted together with the test's temporary folder, so the only way to look at them is to reproduce the failure by hand. Let whoever runs the tests set SCREENSHOT_TEST_KEEP_DIR to a folder in which a failed test leaves its top-level files, in a separate place for each test and run. They should include the command, exit code and output of each program run in that test. The saved game data need not be kept. Without the variable, nothing is kept.

The fixture owns a `testing_support::TempDir` called `dir`, and the opening comment says that data, output and pictures live there. `TempDir` deletes its folder with everything in it when the object is destroyed, and as a member it is destroyed with the fixture. That is right for a passing test. For a failing one it removes the evidence at the moment someone wants it, and a claim about pixels is hard to judge from a count in a failure message.

There is a second loss inside a single test. `RunIn` sends what the child prints to one file, and the opening comment says that `Output` therefore tells of the latest run alone. If a test calls `Run` more than once and an early call gives the wrong code, its text is already overwritten when the test ends. Saving the folder as it stands would then keep the wrong run's output, so I also want a record that grows with each run.

The test that expects code 5 shows the need. Suppose the child starts normally and exits with 0. `Run` returns 0, the comparison with 5 fails, and the second check prints `Output()`. Any `x.png` the child has written is deleted with the folder, and the failure message does not give the full shell command. With the new lines and the variable set to `/tmp/shots`, the files land under `/tmp/shots/ASecondGameOnTheSameDataFolderRefusesToRun/`. They include `out.txt`, `x.png` if it was written, and `runs.txt` with the command, the text and `[exit code 0]`.

`TearDown` is the right place for the copy. GoogleTest calls it after the test body and before the fixture is destroyed, so `dir` still exists and `HasFailure()` already knows the outcome of the body. Locals of the body are gone by then as well, so the `running` database is closed. A test skipped in `SetUp` also reaches `TearDown`, but a skip is not a failure, so it returns at once without copying.

I considered never deleting the folder when a test fails. That would mean changing `TempDir`, which is a shared helper under `tests/common`, for the sake of this one fixture, and it would litter the system's temporary directory for people who never asked for it. An environment variable leaves the default alone and lets an automated job choose a folder that it collects afterwards. An empty value counts as none, which is the rule `SetUp` already applies to `DISPLAY`.

Where the files go needs some care. If they went into a folder named after the test alone, a later failure that writes no picture would sit beside an old picture and mislead the reader. `TempDir` builds its folder name from the process id, a clock reading and a counter, so reusing that name below the test's name gives each failure its own folder. It also spares me from deleting anything inside a directory that the user named.

The copy itself relies on a detail of `std::filesystem::copy`. With no options given, it copies the files directly inside a directory and leaves subdirectories out, which suits us because the save data sits in `data` and is not wanted. Adding `overwrite_existing` without `recursive` would look harmless, but a directory source would then not be copied at all. As the target is always fresh, I need no overwriting, and a comment in `KeepFiles` records what the default call does.

Copying can fail, for example when the variable names a place that cannot be written. I use the `std::error_code` overloads, so that `TearDown` does not throw a filesystem error, and report the problem with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only once the test has already failed. When the copy works, one line on standard output gives the folder, which saves the reader from searching for it.

In `RunIn` the exit code moves into a local variable so that it can be both recorded and returned. The value is the same as before: a child that exits with 4 still gives 4, and one for which `WIFEXITED` is false still gives -1, which is then recorded as `[exit code -1]`. The record is opened in append mode and goes into `runs.txt`, apart from `out.txt`. `Output` therefore still reads just the latest run, and the checks on its text see what they see today.

A test should pin down the copying, because a fixture that acts only on failure is otherwise never exercised while everything is green. I put that part in a free function, so a plain test can call it with two temporary folders and needs neither a display nor a deliberate failure. It checks that a file at the top is copied with its content, that the `data` folder is left out, and that the copy ends up under the source folder's own name. The wiring in `TearDown` stays small enough to check by reading.

@@ -2,15 +2,20 @@
  * Runs the desktop program as a child process and judges it from outside, by its exit code, its
  * printed text and the pixels of its screenshot. `Run` goes through `RunIn`, which builds a shell
  * command, waits for it and sends what it prints to one file, so `Output` tells of the latest run
- * alone. Data, output and pictures live in a temporary folder belonging to the test.
+ * alone. Data, output and pictures live in a temporary folder belonging to the test. To look at
+ * them after a failure, set SCREENSHOT_TEST_KEEP_DIR to a folder: a failed test copies its
+ * pictures and texts there, with `runs.txt` telling of every run it made.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "PngReader.h"
 #include "engine/platform/SaveDatabase.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using testing_support::PngImage;
+
+// Copies the files of the folder `from` into a folder of the same name under `keep`, and returns
+// that folder. The names of temporary folders are unique, so files of an earlier failure are
+// neither overwritten nor mixed with these.
+std::filesystem::path KeepFiles(const std::filesystem::path& from, const std::filesystem::path& keep,
+                                std::error_code& ec) {
+    const auto target = keep / from.filename();
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        // Without options this takes the files directly in `from` and leaves subfolders out.
+        std::filesystem::copy(from, target, ec);
+    }
+    return target;
+}
 
 struct ScreenshotTest : ::testing::Test {
     testing_support::TempDir dir;
@@ -29,6 +48,23 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             GTEST_SKIP() << "no X display: run under xvfb-run (make test does)";
+        }
+    }
+
+    // The temporary folder goes with the fixture, so a failed test copies its files out first. As
+    // with DISPLAY, an empty variable counts as none.
+    void TearDown() override {
+        const char* keep = std::getenv("SCREENSHOT_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        const auto kept = KeepFiles(dir.path(), std::filesystem::path(keep) / test, ec);
+        if (ec) {
+            ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << ec.message();
+        } else {
+            std::cout << "files of the failed test kept in " << kept.string() << "\n";
         }
     }
 
@@ -45,7 +81,11 @@
         const int status = std::system(cmd.c_str());
         // A child ended by a signal has no exit code; -1 matches none of the codes the tests
         // expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run writes over `out.txt`, so each run is also added to a record of them all.
+        std::ofstream(dir.path() / "runs.txt", std::ios::app)
+            << "$ " << cmd << "\n" << Output() << "\n[exit code " << code << "]\n";
+        return code;
     }
     std::string Output() const {
         std::ifstream in(dir.path() / "out.txt");
@@ -154,4 +194,21 @@
     EXPECT_NE(Output().find("in use by another running game"), std::string::npos) << Output();
 }
 
+// Needs no display, so it stands outside the fixture.
+TEST(KeepFilesTest, CopiesTheFilesButNotTheDataFolder) {
+    testing_support::TempDir from;
+    testing_support::TempDir keep;
+    std::ofstream(from / "out.txt") << "text";
+    std::filesystem::create_directories(from / "data");
+    std::ofstream(from / "data" / "save") << "x";
+
+    std::error_code ec;
+    const auto kept = KeepFiles(from.path(), keep / "SomeTest", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept, keep / "SomeTest" / from.path().filename());
+    std::ifstream in(kept / "out.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+}
+
 }  // namespace
